Tool output can arrive in large chunks, but the text helpers go over much of it repeatedly. In a chunk with many carriage returns and no line feed, such as a progress display, the cost of finding line ends grows with the square of the chunk's size. Complete lines are also copied before the sink gets them, and each typographic quote replaced shifts the rest of the text. This work should grow in proportion to the input. Lines and replaced quotes must come out as today. Asking for the pending text from inside the sink need not still give the line being handed over.

The costly part is FindLineEnd. For each line it looks for an LF with memchr over the whole rest of the chunk, and only then looks for a CR before that LF. When LFs are frequent this is fine, because the first scan stops soon. When the chunk holds only CRs, the LF scan runs to the end of the chunk for every single line and finds nothing each time.

A small example shows the growth. For the chunk "10%\r20%\r30%\r", which is 12 bytes, the LF scan covers 12 bytes from position 0, then 8 from position 4, then 4 from position 8, so 24 bytes in total. With a thousand CRs next to each other, the same scan covers 500500 bytes for a chunk of 1000. A tool that redraws a percentage on one line probably produces this kind of output.

The cause is that FindLineEnd forgets what it has learned. Once it knows that no LF follows position 0, it also knows that none follows position 4. So I want the search to keep its two findings, the next LF and the next CR, for as long as Feed works on one chunk, and to renew a finding only after Feed has moved past it.

A small local class, LineEnds, does this. Its constructor finds the first LF and the first CR, and From(pos) searches again only for a position that is smaller than pos. A character that does not occur gives npos, which is never smaller than pos, so it is not searched for again. The smaller of the two positions is the line end, and npos comes out when neither exists, just as FindLineEnd reports it today. In the example the LF search now covers the 12 bytes once, and the CR search also passes over each byte once.

One alternative is a single loop that tests every character for both values. It would be linear too, but the comment on FindLineEnd argues that block scans beat a per-character test, and I see no reason to give that up. I use the find member of std::string_view for a single character, which standard libraries typically implement with the same kind of block scan. It also handles an empty chunk safely, which matters because LineEnds is now built before the loop checks whether there is anything to read. With memchr gone, the cstring header has no further use here.

The mixed cases still have to work. For "ab\r\ncd" the LF is at 3 and the CR at 2, so From(0) gives 2 and the sink gets "ab". Feed then sees the LF behind the CR and moves to position 4. Both stored positions are now behind, both searches find nothing more, and "cd" goes into pending_. If a chunk starts with the second half of a split CR LF pair, pos starts at 1 while the stored LF position is 0, so From(1) simply renews it.

The second cost is the copy. Feed appends every run to pending_, even when the line starts and ends inside the same chunk, and then gives the sink a view of that copy. Only a line that began in an earlier chunk needs the buffer. When pending_ is empty at a line end, I can cut the view of the chunk directly and hand that over. When it is not empty, the run is appended as now, and the joined text is handed over and cleared.

The length limit must not shift because of this. I therefore limit the run to the room left up to Kept() before choosing either path. With an empty pending_ and maxLength_ 255, that is at most 258 bytes, so CutAtCharacter receives the same bytes that it gets from pending_ today. Since pending_ is only ever filled up to Kept(), the subtraction cannot wrap, and a line that has already used its room appends nothing more while its end is still searched for.

For example, feeding "ca" and then "t\ndog\n" leaves "ca" in pending_ after the first call. In the second call "t" joins it and the sink gets "cat", after which "dog" goes to the sink straight from the chunk. Under the present lines "dog" is first copied into pending_. An empty line still reaches the sink as an empty view.

Two things change for a sink. The view it receives may now point into the chunk instead of into pending_, but the rule that it must copy what it keeps is already stated, and I reword the comment to cover both cases. Also, a sink that calls Pending() while it is being called would today see the line it is just receiving, whereas for a line taken from the chunk it will see nothing. The capture code asks for Pending() after Feed returns, so this should not affect it, though it is worth checking that no sink does otherwise.

The third cost is in ReplaceAll. Each replacement turns three bytes into one and moves everything behind it, and ReplaceQuotes runs it twice, once for each quote. I replace this with one pass that reads ahead and writes behind in the same string, then shortens it at the end. For "\xE2\x80\x98" "a" "\xE2\x80\x99", which is 7 bytes, both versions give the three bytes 'a' with apostrophes around it, but the new one moves each kept byte at most once.

The write position never gets ahead of the read position, so IsSingleQuoteAt always examines untouched bytes. The pass starts at the first \xE2 byte, so a text without that byte is left alone. Other characters that start with the same byte, such as the ellipsis, do not match either quote and are copied as they are. A quote cut off at the end of the text does not match either, because the compared piece is then shorter than three bytes. An inserted apostrophe cannot help to form another quote, so a single pass gives what the two passes give.

Tests should pin the results rather than the speed. Useful cases are a chunk with only CRs, a chunk that mixes LF, CR and CR LF, and a line split over two chunks and followed by a whole one. A line longer than the limit should be fed both in one chunk and in pieces, with a multi-byte character at the cut, and give the same text. For the quotes, I would cover both kinds next to each other, an ellipsis between them, and an incomplete quote at the end.

@@ -1,13 +1,13 @@
 /*
  * The free functions work on bytes and keep no state. LineSplitter carries a line across calls:
- * Feed gathers bytes in pending_ and hands each ended line to the sink, Pending shows the rest
- * without consuming it, and Finish hands that rest over and resets the state. Chunks must come in
- * stream order, with Finish after the last.
+ * Feed hands each ended line to the sink, straight from the chunk when the line lies whole in it,
+ * and gathers in pending_ only a line that goes on in the next chunk. Pending shows that rest
+ * without consuming it, and Finish hands it over and resets the state. Chunks must come in stream
+ * order, with Finish after the last.
  */
 #include "frontend/core/text_helpers.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "frontend/core/shown_text.h"
 
@@ -34,25 +34,35 @@
 }
 
 namespace {
-void ReplaceAll(std::string& text, std::string_view from, char to) {
-  // The search resumes at the replacement itself, so from must be neither empty nor just the
-  // character to, or the loop would not end.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
-    text.replace(pos, from.size(), 1, to);
-  }
+constexpr std::size_t kQuoteBytes = 3;
+
+// True when a typographic single quote, U+2018 or U+2019, starts at pos.
+bool IsSingleQuoteAt(std::string_view text, std::size_t pos) {
+  const std::string_view bytes = text.substr(pos, kQuoteBytes);
+  return bytes == "\xE2\x80\x98" || bytes == "\xE2\x80\x99";
 }
 
-// The first CR or LF at or after pos. Two memchr scans beat a per-character test by far.
-std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
-  const char* begin = text.data() + pos;
-  const std::size_t length = text.size() - pos;
-  const void* lf = std::memchr(begin, '\n', length);
-  const std::size_t lfAt = lf ? static_cast<const char*>(lf) - begin : length;
-  // Looks for CR only before the LF, so the earlier one wins: "ab\r\n" has lfAt 3 and gives 2.
-  const void* cr = std::memchr(begin, '\r', lfAt);
-  const std::size_t at = cr ? static_cast<const char*>(cr) - begin : lfAt;
-  return at == length ? std::string_view::npos : pos + at;
-}
+// Finds the line ends of one text from front to back. The next LF and the next CR are remembered
+// and searched again only once passed, so each byte is scanned at most once for either, even when
+// one of them never comes. Two such scans beat a per-character test by far.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text)
+      : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+  // The first CR or LF at or after pos, npos when there is none. pos must not go back between
+  // calls. The earlier one wins: "ab\r\n" has its LF at 3, its CR at 2, and gives 2.
+  std::size_t From(std::size_t pos) {
+    if (lf_ < pos) lf_ = text_.find('\n', pos);
+    if (cr_ < pos) cr_ = text_.find('\r', pos);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t lf_;  // npos, when none is left, is never below pos
+  std::size_t cr_;
+};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,8 +70,19 @@
 }  // namespace
 
 void ReplaceQuotes(std::string& text) {
-  ReplaceAll(text, "\xE2\x80\x98", '\'');
-  ReplaceAll(text, "\xE2\x80\x99", '\'');
+  // One pass in place: the text only shrinks, so writing never overtakes reading.
+  std::size_t from = text.find('\xE2');
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    if (IsSingleQuoteAt(text, from)) {
+      text[to++] = '\'';
+      from += kQuoteBytes;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
 }
 
 bool IsHexByteText(std::string_view text) {
@@ -88,19 +109,27 @@
   std::size_t pos = 0;
   if (lastWasCr_ && !chunk.empty() && chunk.front() == '\n') ++pos;  // rest of a split CR LF
   lastWasCr_ = false;
+  LineEnds lineEnds(chunk);
   while (pos < chunk.size()) {
     // Take the run up to the next line end in one piece: output arrives in large chunks.
-    const std::size_t end = FindLineEnd(chunk, pos);
+    const std::size_t end = lineEnds.From(pos);
     const std::size_t stop = end == std::string_view::npos ? chunk.size() : end;
     // With maxLength_ 255, up to 258 bytes are kept: a four-byte character starting at the 255th
     // byte ends there. Later bytes are dropped, yet still searched for the line end.
-    if (pending_.size() < Kept()) {
-      pending_.append(chunk.substr(pos, std::min(stop - pos, Kept() - pending_.size())));
+    const std::string_view run = chunk.substr(pos, std::min(stop - pos, Kept() - pending_.size()));
+    if (end == std::string_view::npos) {
+      pending_.append(run);
+      break;
     }
-    if (end == std::string_view::npos) break;
-    // The view points into pending_, cleared next, so the sink must copy what it keeps.
-    sink_(CutAtCharacter(pending_, maxLength_));
-    pending_.clear();
+    // The view points into the chunk or into pending_, and neither lasts, so the sink must copy
+    // what it keeps.
+    if (pending_.empty()) {
+      sink_(CutAtCharacter(run, maxLength_));
+    } else {
+      pending_.append(run);
+      sink_(CutAtCharacter(pending_, maxLength_));
+      pending_.clear();
+    }
     pos = end + 1;
     if (chunk[end] == '\r') {
       if (pos == chunk.size()) {
